The slider tests feed keys, wheel turns and mouse drags to the volume slider, while the window's second slider is only asked for its range. A backend that reported a move under the wrong control, or moved the neighbouring slider, would therefore go unnoticed. Please cover user input on the second slider by key, wheel and drag: commands carry its own id, its model and widget agree, and the volume slider stays put. Also cover moves that alternate between both sliders, and the second slider still working while the volume slider is disabled. Existing checks must keep their strength.

The window under test has two sliders, but the fixture keeps a pointer to the volume slider alone. The second one is looked up locally in the test of range and position, where it is asked for its minimum of 0 and its maximum of 100. That proves that a range set on the volume slider does not leak across. It says nothing about what happens when the user takes hold of the second slider.

The counting helper makes the gap plain. `Moves` walks through the recorded commands and expects `m.control` to equal `kVolume` for each one. As long as the volume slider is the one being moved, that expectation is met by a correct backend, and equally by one that reports `kVolume` for whichever slider emitted the signal. The id in a command is only really tested once a different id is the right answer.

This matters because a dialog procedure has little else to go on. A `Message` carries the control id and the notification, and the procedure then asks the model for the position of that control. If the id is wrong, the dialog reads the wrong slider. I have no sign that the backend does this today, so I expect the new cases to pass as things stand. Their value is in guarding the routing.

I start with the fixture. It gets an `other` pointer beside `slider`, fetched and asserted in `SetUp` in the same way. The local variable of the same name in the range test then has to go, because it would shadow the member for no benefit. The two expectations on minimum and maximum stay as they are and simply read the member.

For counting, I give `Moves` a parameter for the expected control, with `kVolume` as its default. The calls without an argument keep their present meaning, including the strictness that a command from any other control fails the test. The alternative is to count only the commands that match a given id and skip the rest. I reject that because it would weaken the helper: a stray command from the neighbour would silently drop out of the count.

That strictness means `Moves` cannot describe a sequence in which both sliders move. For that case a list is the better tool, since the order of the ids is itself part of what I want to check. The alternating test therefore collects the ids in a handler of its own and compares them with a literal sequence.

The second slider also needs wheel and drag input, and both are written out by hand inside the volume tests today. The wheel event is built from the slider's centre with an angle of 120, and the drag is a press, a loop of 8-pixel moves and a release. Copying these into a new test would give me several versions of fiddly event code to keep in step. I prefer two small helpers next to the existing ones, `Wheel` and `Drag`, and let the volume tests use them too.

`Drag` has to work in both directions, because the volume test pulls the handle to the right end and then back to the left. It derives the sign of the 8-pixel step from where the target lies relative to the handle. It also asks `Handle` for the rectangle on each call, so the second drag starts from the handle's new place without the test having to remember that. The assertion that the handle's centre lies inside the slider stays in the test, where a failure still ends it.

There is one small difference on the way back. The present leftward drag stops its moves at the last 8-pixel step and then releases at -20, whereas the helper also sends a move to exactly -20 first. The loop's final step already lies left of the widget's edge, so the position should be 0 by then and the extra move should change nothing. The handler in that test, which rejects a command that repeats the previous position, would catch me if that were wrong.

The first new test works through the three kinds of input on the second slider. It sets the position to 50, which must send nothing, and then presses End and Home. With the range 0..100 those give 100 and 0, with one command each. Under the present `Moves` the very first of these commands would fail the comparison with `kVolume`, although the backend did the right thing. With `Moves(kOther)` it counts as 1.

For the wheel I ask only for one further command and a position above 0 that the model and the widget share. The distance of a notch depends on Qt's settings, and the volume test avoids a fixed number for the same reason. The drag then goes 20 pixels past the right edge and has to end at 100, with more than one command on the way. At the end the volume slider must still be at 10, both in the model and on the widget.

The alternating test presses End on the volume slider, Home on the second, Home on the volume slider and End on the second. The expected ids are `kVolume`, `kOther`, `kVolume`, `kOther`, and the positions read during delivery are 31, 0, 0 and 100. Reading the position inside the handler matters, because it shows that the model of the named control is already up to date when the dialog hears of the move. A final look at the model alone would miss a late update.

The test for a disabled slider is the natural home for the last case. It shows that input to the volume slider is ignored, but a backend that disabled too much, for example the whole window, would satisfy it just as well. I therefore let the second slider move to 100 with End while the volume slider is still disabled, and expect exactly one command, which names the second slider. That also confirms that the refused input before it left no command behind.

In the same test the drag becomes a call to `Drag` with the slider's width as its target. Where it now sends a single move to the right edge, it will send a series of moves that ends there, so the disabled slider has to refuse somewhat more than before. The expectations of no commands and an unchanged position of 10 remain in place after it.

@@ -79,6 +79,28 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Turns the wheel over the middle of the widget. 120 is the angle of one ordinary notch, and a
+// positive angle turns upwards.
+void Wheel(QWidget* target, int angle) {
+    const QPoint centre = target->rect().center();
+    QWheelEvent e(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(),
+                  QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Takes the handle where it is drawn now and pulls it to the left or right as far as toX, which
+// may lie outside the widget.
+void Drag(QSlider* s, int toX) {
+    const QPoint from = Handle(s).center();
+    const int step = toX < from.x() ? -8 : 8;
+    Mouse(s, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int x = from.x(); step > 0 ? x <= toX : x >= toX; x += step)
+        Mouse(s, QEvent::MouseMove, QPoint(x, from.y()), Qt::LeftButton);
+    // Steps of 8 pixels can stop short of the target, so a last move goes there exactly.
+    Mouse(s, QEvent::MouseMove, QPoint(toX, from.y()), Qt::LeftButton);
+    Mouse(s, QEvent::MouseButtonRelease, QPoint(toX, from.y()), Qt::NoButton);
+}
+
 class QtSlider : public QtTest {
   protected:
     void SetUp() override {
@@ -87,6 +109,8 @@
         ASSERT_NE(w, kNoWindow);
         slider = qobject_cast<QSlider*>(ControlWidget(w, kVolume));
         ASSERT_NE(slider, nullptr);
+        other = qobject_cast<QSlider*>(ControlWidget(w, kOther));
+        ASSERT_NE(other, nullptr);
         SetRange(w, kVolume, 0, 31);
         SetPosition(w, kVolume, 10);
         // Drops what opening and setting up may have recorded, so Moves counts from zero in each
@@ -100,10 +124,11 @@
         QtTest::TearDown();
     }
 
-    // Each command so far was a move of the volume slider; how many there were.
-    size_t Moves() {
+    // Each command so far was a move of this one slider, and none came from the other; how many
+    // there were.
+    size_t Moves(int control = kVolume) {
         for (const Message& m : Commands()) {
-            EXPECT_EQ(m.control, kVolume);
+            EXPECT_EQ(m.control, control);
             EXPECT_EQ(m.notification, kSliderMoved);
         }
         // The count runs on, since nothing here clears the record. Callers compare it with a
@@ -112,7 +137,8 @@
     }
 
     Window w = kNoWindow;
-    QSlider* slider = nullptr;
+    QSlider* slider = nullptr;  // kVolume
+    QSlider* other = nullptr;   // kOther
 };
 
 TEST_F(QtSlider, ShowsTheModelsRangeAndPositionAndSendsNothingForThem) {
@@ -134,7 +160,6 @@
     SetPosition(w, kVolume, 15);
     EXPECT_EQ(slider->value(), 15);
     // The other slider keeps its own.
-    auto* other = qobject_cast<QSlider*>(ControlWidget(w, kOther));
     EXPECT_EQ(other->minimum(), 0);
     EXPECT_EQ(other->maximum(), 100);
     // Gives queued events a chance to arrive before the count, so a late command would be caught
@@ -174,30 +199,19 @@
     const size_t atEnd = Moves();
     EXPECT_EQ(atEnd, moves);
 
-    QPoint centre = slider->rect().center();
-    // 120 is the angle of one ordinary wheel notch, turned upwards because the slider stands at 0.
-    // How far a notch goes depends on Qt's settings, so the test asks for one command and a higher
-    // position, not for a number.
-    QWheelEvent wheel(QPointF(centre), QPointF(slider->mapToGlobal(centre)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    // One notch, turned upwards because the slider stands at 0. How far a notch goes depends on
+    // Qt's settings, so the test asks for one command and a higher position, not for a number.
+    Wheel(slider, 120);
     EXPECT_EQ(Moves(), atEnd + 1);
     EXPECT_GT(Position(w, kVolume), 0);
     EXPECT_EQ(Position(w, kVolume), slider->value());
 }
 
 TEST_F(QtSlider, ADragOfTheHandleEndsAtTheFarEndInTheModel) {
-    const QRect handle = Handle(slider);
-    ASSERT_TRUE(slider->rect().contains(handle.center()));
-    Mouse(slider, QEvent::MouseButtonPress, handle.center(), Qt::LeftButton);
-    // Lies 20 pixels beyond the right edge, so the drag overshoots and has to stop at the end of
-    // the range, 31.
-    const QPoint far(slider->width() + 20, handle.center().y());
-    for (int x = handle.center().x(); x <= far.x(); x += 8)
-        Mouse(slider, QEvent::MouseMove, QPoint(x, far.y()), Qt::LeftButton);
-    // Steps of 8 pixels can stop short of the target, so a last move goes there exactly.
-    Mouse(slider, QEvent::MouseMove, far, Qt::LeftButton);
-    Mouse(slider, QEvent::MouseButtonRelease, far, Qt::NoButton);
+    ASSERT_TRUE(slider->rect().contains(Handle(slider).center()));
+    // The target lies 20 pixels beyond the right edge, so the drag overshoots and has to stop at
+    // the end of the range, 31.
+    Drag(slider, slider->width() + 20);
     EXPECT_GT(Moves(), 1u) << "a drag reports while it goes";
     EXPECT_EQ(Position(w, kVolume), 31);
     EXPECT_EQ(slider->value(), 31);
@@ -210,14 +224,68 @@
         last = Position(w, kVolume);
         return m.kind == MsgKind::Command;
     };
-    // The first drag left the handle at the right end, so the old rectangle would miss it.
-    const QRect back = Handle(slider);
-    Mouse(slider, QEvent::MouseButtonPress, back.center(), Qt::LeftButton);
-    for (int x = back.center().x(); x >= -20; x -= 8)
-        Mouse(slider, QEvent::MouseMove, QPoint(x, back.center().y()), Qt::LeftButton);
-    Mouse(slider, QEvent::MouseButtonRelease, QPoint(-20, back.center().y()), Qt::NoButton);
+    // Back from the right end, where the first drag left the handle, to beyond the left edge.
+    Drag(slider, -20);
     EXPECT_EQ(Position(w, kVolume), 0);
     EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(QtSlider, TheOtherSliderReportsItsOwnMovesAndLeavesTheFirstAlone) {
+    // Starts in the middle, so that both End and Home have somewhere to go.
+    SetPosition(w, kOther, 50);
+    EXPECT_EQ(other->value(), 50);
+    EXPECT_EQ(Moves(kOther), 0u);
+
+    other->setFocus();
+    Key(other, Qt::Key_End);
+    EXPECT_EQ(Moves(kOther), 1u);
+    EXPECT_EQ(Position(w, kOther), 100);
+    Key(other, Qt::Key_Home);
+    EXPECT_EQ(Moves(kOther), 2u);
+    EXPECT_EQ(Position(w, kOther), 0);
+
+    Wheel(other, 120);
+    EXPECT_EQ(Moves(kOther), 3u);
+    EXPECT_GT(Position(w, kOther), 0);
+    EXPECT_EQ(Position(w, kOther), other->value());
+
+    Drag(other, other->width() + 20);
+    EXPECT_GT(Moves(kOther), 4u) << "a drag reports while it goes";
+    EXPECT_EQ(Position(w, kOther), 100);
+    EXPECT_EQ(other->value(), 100);
+
+    EXPECT_EQ(Position(w, kVolume), 10);
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(QtSlider, MovesOfBothSlidersInTurnEachNameTheirOwn) {
+    SetPosition(w, kOther, 50);
+    // Both are noted while the command is being delivered: the slider it names has to be at its
+    // new position in the model by then.
+    std::vector<int> controls;
+    std::vector<int> positions;
+    OnMessage() = [&](Window win, const Message& m) {
+        if (m.kind == MsgKind::Command && m.notification == kSliderMoved) {
+            controls.push_back(m.control);
+            positions.push_back(Position(win, m.control));
+        }
+        return m.kind == MsgKind::Command;
+    };
+    struct Step {
+        QSlider* target;
+        int key;
+    } steps[] = {{slider, Qt::Key_End},
+                 {other, Qt::Key_Home},
+                 {slider, Qt::Key_Home},
+                 {other, Qt::Key_End}};
+    for (const Step& s : steps) {
+        s.target->setFocus();
+        Key(s.target, s.key);
+    }
+    EXPECT_EQ(controls, (std::vector<int>{kVolume, kOther, kVolume, kOther}));
+    EXPECT_EQ(positions, (std::vector<int>{31, 0, 0, 100}));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(other->value(), 100);
 }
 
 TEST_F(QtSlider, ADialogThatSetsThePositionInAnswerIsWhatTheWidgetShows) {
@@ -249,17 +317,21 @@
     // On an enabled slider this would go to 31. The drag that follows aims for the right end too,
     // so a position still at 10 shows that neither got through.
     Key(slider, Qt::Key_End);
-    const QRect handle = Handle(slider);
-    Mouse(slider, QEvent::MouseButtonPress, handle.center(), Qt::LeftButton);
-    Mouse(slider, QEvent::MouseMove, QPoint(slider->width(), handle.center().y()), Qt::LeftButton);
-    Mouse(slider, QEvent::MouseButtonRelease, QPoint(slider->width(), handle.center().y()),
-          Qt::NoButton);
+    Drag(slider, slider->width());
     EXPECT_EQ(Moves(), 0u);
     EXPECT_EQ(Position(w, kVolume), 10);
     // UserSetPosition acts as the user, unlike SetPosition, so the disabled state has to hold it
     // back as well.
     UserSetPosition(w, kVolume, 20);  // nor from the model's side
     EXPECT_EQ(Position(w, kVolume), 10);
+    // Only the one slider is disabled: its neighbour still moves, and its command is the first.
+    EXPECT_TRUE(other->isEnabled());
+    SetPosition(w, kOther, 50);
+    other->setFocus();
+    Key(other, Qt::Key_End);
+    EXPECT_EQ(Moves(kOther), 1u);
+    EXPECT_EQ(Position(w, kOther), 100);
+    EXPECT_EQ(Position(w, kVolume), 10);
 }
 
 }  // namespace
